The sandbox tests exercise writable folders and single files shown under another path, but they leave out folders shown read-only and the lookup of programs on PATH. If a read-only folder became writable, or the lookup took a file that cannot be run, these tests would stay green. We want a folder shown read-only to be checked from inside and afterwards on disk, and to be refused as a place for showing further files. We also want the lookup checked for order, for files without the execute bit and for no match. The existing checks should stay.

The Sandbox header offers three ways to show something: show_writable, show_read_only and show_file_as. The first test sets up its sandbox with show_writable and show_file_as, and the test of can_show_in uses show_writable alone. The same header declares find_program, which no test here calls directly. So two documented promises are unchecked: that a folder shown read-only stays as it is, and that a program is found on PATH as the shell would find it.

The read-only promise is the more important of the two. A program inside the sandbox handles untrusted documents, and the difference between the two kinds of folder is probably one flag on a mount. If that flag were wrong, every present probe would still print what it should, because none of them looks at a folder shown read-only.

Checking this needs the same procedure as the first test: wrap a small script, run it, trim the output and compare it. Today that procedure is a loop in the body of the first test, over a Probe struct that is also local to it. Copying the loop into a second test would duplicate the quoting, the "absent" convention and the trimming, and the copies could drift apart. I therefore move Probe and the loop to namespace scope, as a function named expect_probes that takes a sandbox and a list of probes.

The alternative is to add a read-only folder and its probes to the first test. That is shorter, but the test already mixes files, the home folder, the system and network devices. The read-only case also needs its own checks on the disk after the probes have run. A separate test gives a failure a clear name, and the first test keeps its own probes and the checks that follow them.

The move must not change what the first test accepts. The script is still built as a subshell with its errors dropped and a fallback to "absent", and it still goes through sandbox.wrap and command_line. The trimming expression and the failure message stay the same too. wrap is const, so expect_probes can take the sandbox by const reference. The remark about the probe that pipes ls into tr becomes a general one about pipes, because the function no longer knows which probes it gets.

The new test writes kept.txt with the text "as given" into a folder and shows that folder with show_read_only. One probe reads the file, which proves that the folder is visible at all. Without it, the refusals would prove nothing, because a missing folder refuses writes as well. Another probe reads beside.txt, which lies next to the folder, and expects "absent", so showing the folder must not reveal its parent's other files.

Three probes then try to change the folder: one creates a file, one writes over kept.txt and one removes it. For the overwrite, the inner script runs echo x with its output redirected to kept.txt, followed by && echo written. On a read-only mount the redirection fails, the fallback runs, the output is "absent" and a newline, and the trimmed value is "absent". If the folder were mounted writable, the same probe would give "written" and the test would fail. Under the present lines no such probe exists, so that mistake would go unnoticed.

These files are created by the test itself, so their ordinary permissions let the same user change them. A refusal therefore comes from the sandbox and not from the file mode. For the removal I use rm -f, because plain rm may ask for confirmation about a write-protected file when it has a terminal. The -f option does not hide the failure here, since the file exists and cannot be unlinked, so rm still returns a nonzero status.

A probe only reports what the inside believes. After the probes, the test therefore reads kept.txt from outside and expects "as given", and it checks that the file named new does not exist. This would also catch a sandbox that let a write through and still reported a failure.

The read-only folder matters for can_show_in as well. The header says that a file cannot be shown inside a folder shown already, of the system or of the run, and it makes no exception for read-only ones. I show /tmp/reference read-only next to the writable /tmp/private and add three cases. /tmp/reference and /tmp/reference/in must give false, while /tmp/reference2 must give true. With only /tmp/private shown, as now, /tmp/reference would probably be accepted just as /tmp/private2 is, so the false result comes from the added show_read_only call.

For find_program I create the same small script, named converter, in three folders: plain, first and second. Only the copies in first and second get the execute bit. With PATH set to first and then second, the result must be the copy in first; with the order reversed, it must be the copy in second. Testing both orders rules out a lookup that happens to prefer one folder for another reason, such as its name.

The remaining two lookups deal with the execute bit. With plain ahead of second, the result must be the copy in second, because a file that cannot be run is passed over. With plain alone, the result must be empty, and the test turns that into the word "nothing" so that all four cases compare as strings. I leave out directories that share the program's name and empty entries in PATH, because the header does not spell out what happens with them.

Changing PATH needs care, since it belongs to the whole test process. The unavailable test now calls setenv before the query and again after it, so an exception from Sandbox::unavailable() would skip the second call and leave the wrong PATH for later tests. ScopedEnvironment in the test support header puts variables back as they were when the object goes away. I use it for the lookup test and also in that loop, so that both tests handle PATH in one way. The search paths and the expected reasons there do not change.

Finally, the comment at the top of the file says that only the first test needs a working sandbox. That stops being true, so it now refers to the two tests that call expect_probes. The read-only test skips with the reason from Sandbox::unavailable() where bwrap cannot be used. The lookup test and the can_show_in cases start no program inside a sandbox, so they also give coverage on machines where the two others are skipped.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell commands inside Sandbox to see which files and devices they reach, and checks
  * what it answers when it cannot be used. What to show is stated first; wrap() then turns a
- * command into a longer argument list, which command_line quotes for run_command. Only the first
- * test needs a working sandbox, and it is skipped where there is none.
+ * command into a longer argument list, which command_line quotes for run_command. Only the two
+ * tests that call expect_probes need a working sandbox, and they are skipped where there is none.
  */
 #include "engine/files/sandbox.h"
 #include "tests/support/tools.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::run_command;
+using testing::ScopedEnvironment;
 using testing::ScratchDir;
 
 // Quotes each argument by itself, so that a probe's whole script reaches the inner shell as one
@@ -25,6 +26,25 @@
     for (const auto& argument : arguments)
         line += testing::quoted(argument) + " ";
     return line;
+}
+
+// A shell command to run inside, and what it should print there.
+struct Probe {
+    std::string what, shell, expected;
+};
+
+// Runs every probe with what `sandbox` shows and compares what it prints.
+void expect_probes(const Sandbox& sandbox, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes) {
+        // A failing command prints "absent" and its own error text is dropped, so a refusal and a
+        // missing file read alike. A probe with a pipe takes its status from the pipe's last part.
+        auto script = "(" + probe.shell + ") 2>/dev/null || echo absent";
+        auto run = run_command(command_line(sandbox.wrap({"/bin/sh", "-c", script})));
+        // Cuts trailing newlines. For empty output the search gives npos, and npos + 1 wraps to 0,
+        // which leaves an empty string.
+        auto said = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+        EXPECT_EQ(said, probe.expected) << probe.what << "\n" << run.output;
+    }
 }
 
 TEST(Sandbox, shows_the_system_and_what_it_is_shown_and_nothing_else) {
@@ -42,10 +62,6 @@
     Sandbox sandbox;
     sandbox.show_writable(dir / "private");
     sandbox.show_file_as(dir / "deck.ppt", seen);
-    // Each probe prints one word: what the program inside found.
-    struct Probe {
-        std::string what, shell, expected;
-    };
     const std::vector<Probe> probes{
         {"the file shown", "cat " + testing::quoted(seen.string()), "the deck"},
         {"the file where it is", "cat " + testing::quoted((dir / "deck.ppt").string()), "absent"},
@@ -63,18 +79,62 @@
          "echo x > " + testing::quoted(seen.string()) + " && echo written", "absent"},
         {"network devices", "grep -c : /proc/net/dev", "1"},
     };
-    for (const auto& probe : probes) {
-        // A failing command prints "absent" and its own error text is dropped, so a refusal and a
-        // missing file read alike. The probe that pipes ls into tr takes its status from tr.
-        auto script = "(" + probe.shell + ") 2>/dev/null || echo absent";
-        auto run = run_command(command_line(sandbox.wrap({"/bin/sh", "-c", script})));
-        // Cuts trailing newlines. For empty output the search gives npos, and npos + 1 wraps to 0,
-        // which leaves an empty string.
-        auto said = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
-        EXPECT_EQ(said, probe.expected) << probe.what << "\n" << run.output;
-    }
+    expect_probes(sandbox, probes);
     EXPECT_FALSE(std::filesystem::exists(dir / "seen")) << "nothing made outside for the view";
     EXPECT_TRUE(std::filesystem::exists(dir / "private" / "new"));
+}
+
+TEST(Sandbox, shows_a_folder_read_only) {
+    if (auto reason = Sandbox::unavailable())
+        GTEST_SKIP() << "no sandbox here: " << *reason;
+    ScratchDir dir;
+    auto given = dir / "given";
+    std::filesystem::create_directory(given);
+    std::ofstream(given / "kept.txt") << "as given";
+    std::ofstream(dir / "beside.txt") << "not shown";
+    Sandbox sandbox;
+    sandbox.show_read_only(given);
+    auto kept = testing::quoted((given / "kept.txt").string());
+    const std::vector<Probe> probes{
+        {"a file in the folder", "cat " + kept, "as given"},
+        {"a file beside the folder", "cat " + testing::quoted((dir / "beside.txt").string()),
+         "absent"},
+        {"writing a new file",
+         "echo x > " + testing::quoted((given / "new").string()) + " && echo written", "absent"},
+        {"writing over the file", "echo x > " + kept + " && echo written", "absent"},
+        {"removing the file", "rm -f " + kept + " && echo removed", "absent"},
+    };
+    expect_probes(sandbox, probes);
+    std::ifstream file(given / "kept.txt");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "as given") << "the file outside is untouched";
+    EXPECT_FALSE(std::filesystem::exists(given / "new"));
+}
+
+TEST(FindProgram, takes_the_first_on_the_search_path_that_can_be_run) {
+    ScratchDir dir;
+    for (const char* folder : {"plain", "first", "second"}) {
+        std::filesystem::create_directory(dir / folder);
+        std::ofstream(dir / folder / "converter") << "#!/bin/sh\n";
+    }
+    // The one in "plain" is left without the execute bit.
+    for (const char* folder : {"first", "second"})
+        std::filesystem::permissions(dir / folder / "converter", std::filesystem::perms::owner_all);
+    const std::string plain = (dir / "plain").string();
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {first + ":" + second, first + "/converter"},
+        {second + ":" + first, second + "/converter"},
+        {plain + ":" + second, second + "/converter"},
+        {plain, "nothing"},
+    };
+    for (const auto& [search_path, expected] : cases) {
+        ScopedEnvironment searching({{"PATH", search_path}});
+        auto found = find_program("converter");
+        EXPECT_EQ(found ? found->string() : "nothing", expected) << search_path;
+    }
 }
 
 TEST(Sandbox, unavailable_says_why) {
@@ -97,9 +157,8 @@
          std::vector<Case>{{(dir / "nowhere").string(), "bwrap is not installed"},
                            {(dir / "refusing").string() + ":" + path,
                             "bwrap: No permissions to create new namespace"}}) {
-        ::setenv("PATH", test.search_path.c_str(), 1);
+        ScopedEnvironment searching({{"PATH", test.search_path}});
         auto reason = Sandbox::unavailable();
-        ::setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(reason.value_or("available"), test.reason) << test.search_path;
     }
 }
@@ -107,6 +166,7 @@
 TEST(Sandbox, shows_no_file_inside_a_folder_shown_already) {
     Sandbox sandbox;
     sandbox.show_writable("/tmp/private");
+    sandbox.show_read_only("/tmp/reference");
     // Whole path components count, not leading characters: /tmp/private2 is not inside
     // /tmp/private, nor /usr2 inside /usr. Folders above a shown one, such as /tmp, are still
     // accepted, while /etc and /usr are refused without being shown here.
@@ -120,6 +180,9 @@
         {"/tmp", true},
         {"/usr2/decks", true},
         {"/tmp/private2", true},
+        {"/tmp/reference", false},
+        {"/tmp/reference/in", false},
+        {"/tmp/reference2", true},
     };
     for (const auto& [folder, expected] : cases)
         EXPECT_EQ(sandbox.can_show_in(folder), expected) << folder;
